The boss 5 parts tests check the attacks only by sample. The sweep path is compared at selected steps, only the first ball is launched at the player, and the flying ball always carries a zero launch age, so a trail counted from the wrong moment would still pass. Please cover both sweep directions step by step, each ball's home and its launch in each quadrant and level on either side, the trail rhythm after launches at different ages, and command 3 given twice. Failures in the sweep path should be reported separately from failures in its firing.

The present tests drive the two parts properly, but several of them pin one example where the behaviour has a range. The sweep loop calls `sweep_walk` for the steps in its table only. The launch test builds one ball from `Boss5BallState {}`, whose index is zero, so the other two balls never launch there. The edge test starts its ball with only `.flying = true`, which leaves `launch_age` at zero. Each of these leaves room for a fault that the suite would accept.

The sweep path is the easiest to complete. The header describes it as 4-pixel steps from 256, with stage 0 going out, stage 1 across and stage 2 coming back, and home once the part stands on 252 or 256 again. That is enough to predict each step without copying the implementation. I keep a running `point`, move it by 4 in the direction of the current leg, and compare point, stage and home at each step from 1 to 200.

Going left, step 47 stands at 256 − 188 = 68 and step 48 must be at 72 in stage 1. Step 141 is at 444, and 47 more steps bring the part to 256 at step 188. Going right, the way back starts from 68 and needs only 46 steps to reach 252, so it is home at step 187. This one-step difference is why `home_step` depends on the direction. A single shared number would make one of the two walks wrong.

The loop runs past both home steps, so it also checks that the part stays where it stopped. I start at step 1, because at step 0 nothing has moved yet and the phrase about standing on 256 again says nothing useful about that moment. The existing table stays beside the loop. Its literal values are a good anchor, because a mistake in my running prediction would disagree with numbers written out by hand.

The walk is a pure function, whereas the firing check needs a `Machine`. At present both sit in one test, so a wrong path and a wrong shot count appear under the same name. I close the walk test before `Machine m;` and let the machine part keep the name that mentions firing. The walk checks get a name about their turns and their stop. No check is lost by this split.

For the waiting balls, the present loop looks only at `harmless` and `power`, and the position is checked for the first object alone. I read each object's `Boss5BallState` and use its own `index` to look up `BALL_DX` and `BALL_DY`. This does not assume that the list order equals the index order for the second and third ball. A small bit mask then shows that the three balls occupy three different homes, because three balls stacked on home 0 would otherwise satisfy the position checks.

The index has to be checked before it is used as a subscript. I therefore assert that the state exists and that its index is below `BALL_COUNT`, and both are ASSERT checks so that the test stops instead of reading outside the arrays. At the end of the first wait, the present test asks only whether the second object flies. I ask the same of the third and also require both to remain harmless and without power, which is the condition described for a ball that has not launched.

The launch test is where the biggest gap lies. It sets the age to `BALL_WAITS[0] - 1` for a ball of index 0, so a handler that used the first wait for all three balls would probably pass. I run every target position with each index and set the age from that index's own wait. For index 1 the present lines exercise nothing. The new ones place that ball at its home, age it to `BALL_WAITS[1] - 1`, and expect the next tick to launch it with the right velocity signs.

I also add the target level with the ball on its left. The present list has `{ 60, 0, 1, 0 }` but no mirror of it. The case `{ -60, 0, -1, 0 }` sits exactly on the boundary between the upper and lower half turn, where an off-by-one in the quadrant step would show. Only the signs are compared, as for the other cases, because exact speeds depend on the direction table and that is not what this test is about.

A launch changes more than the velocity, so the same test now requires the launch sound, `harmless` at 0 and `power` at 1. For the first of these flags to mean anything, the hand-built ball has to start as a real waiting ball does. The present lines leave `harmless` at its default of zero, so a check for zero would pass even if the launch never cleared it. The shared builder sets it to 1 unless the ball is already flying.

That builder replaces two nearly identical blocks that set `parent`, `hostile`, `active` and the state. I prefer a small function taking a `Boss5BallState` to a builder with several loose arguments, because the state already names the fields a test cares about. An alternative is to give the lower part its command and wait for all three balls to launch. That would run the core through many more ticks, and its later phases might add behaviour unrelated to the launch, so setting the age directly is the narrower test.

The header says that a flying ball leaves a trail every fourth tick from its launch. With `launch_age` 0 and `age` 3, counting from the launch and counting from the ball's creation give the same answer, so the present edge test cannot tell them apart. With `launch_age` 5 and `age` 8 the ball is again 3 ticks past its launch and must leave a trail. A count based on `age` alone would treat 8 differently from 3 and miss it.

The new trail test uses launch ages 0, 5 and 10, which have different remainders modulo 4, and follows each ball for eight ticks. A trail must come on the first and fifth tick and on no other. The ball has no velocity and stays at x 440 with the camera at 200, the position from which the edge test already gets a trail without a burst. I count only ambient objects with mapping 872, so that any other effect the core might produce does not disturb the rhythm.

Finally, the command test shows a restart only for command 1, while command 3 has its own sound and frame list. After fifteen more ticks I give 64 + 3, the same command with a higher count, and expect both the sound and the first frame again. The sounds are cleared at the start of each machine tick, so the sound heard there belongs to the repeated command. The opening comment also needs mending, because the walk test has no machine to tick.

@@ -2,15 +2,17 @@
  * Exercises the fifth boss's two parts through the Machine harness from boss5_machine.h. A command
  * written into the core state's upper_command or lower_command drives the upper part's animations
  * and sweep, or the lower part's balls. The tests then read slots 1 and 2, the spawned objects,
- * the sounds and the signals. Each test ticks once before anything else, because that first tick
- * is what creates the two part slots. A command value keeps its command in the low four bits and a
- * count above them, so 16 + 1 and 32 + 1 are the same command given twice.
+ * the sounds and the signals. Each test with a Machine ticks it once before it gives a command or
+ * places a ball, because that first tick is what creates the two part slots. A command value keeps
+ * its command in the low four bits and a count above them, so 16 + 1 and 32 + 1 are the same
+ * command given twice. The sweep's path is also checked on its own, step by step, without a Machine.
  */
 #include "boss5_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillon::bosses::boss5_parts_cases {
@@ -26,6 +28,32 @@
     // with true or false also fails for a shot or a rock.
     auto const* ball = o.kind_state.find<Boss5BallState>();
     return ball ? std::optional { ball->flying } : std::nullopt;
+}
+
+constexpr std::size_t BALL_COUNT = 3;
+// The mapping of the ambient object a flying ball leaves behind.
+constexpr std::uint16_t TRAIL_MAPPING = 872;
+
+// A ball of the lower part in the given state, for tests that skip the command that spawns it.
+CombatObject lone_ball(Boss5BallState const& state)
+{
+    CombatObject ball;
+    // Parent 2 ties the ball to the lower part's slot.
+    ball.parent = 2;
+    ball.hostile = 1;
+    ball.active = 1;
+    // A waiting ball is harmless, as the command leaves it; the launch has to clear this.
+    if (!state.flying)
+        ball.harmless = 1;
+    ball.kind_state.start(state);
+    return ball;
+}
+
+// The trails left so far; the machine never takes an ambient object away.
+std::ptrdiff_t trail_count(Machine const& m)
+{
+    return std::count_if(m.h.ambient.begin(), m.h.ambient.end(),
+                         [](combat::AmbientObject const& o) { return o.mapping == TRAIL_MAPPING; });
 }
 
 TEST(Boss5Parts, CommandsActOnChangeAndRestartWhenGivenAgain)
@@ -56,9 +84,16 @@
     m.tick();
     EXPECT_TRUE(m.heard(m.parts.params().command3_sound));
     EXPECT_EQ(upper.box_id, m.parts.params().command3_frames.front().second);
-}
-
-TEST(Boss5Parts, SweepGoesOutAcrossAndBackFiringOnTheWayOut)
+    // Command 3 given again, with count 4: its sound plays again and its frame list starts over.
+    for (int i = 0; i < 15; ++i)
+        m.tick();
+    m.set_core(&Boss5State::upper_command, 64 + 3);
+    m.tick();
+    EXPECT_TRUE(m.heard(m.parts.params().command3_sound));
+    EXPECT_EQ(upper.box_id, m.parts.params().command3_frames.front().second);
+}
+
+TEST(Boss5Parts, SweepWalkTurnsAtBothEndsAndStopsAtHome)
 {
     struct Case {
         bool right;
@@ -80,6 +115,27 @@
         EXPECT_EQ(walk.home, c.home) << c.right << " " << c.steps;
     }
 
+    // Every step between those turns: the point moves 4 pixels along its leg until it is home.
+    for (bool const right : { true, false }) {
+        std::int32_t const out = right ? 4 : -4;
+        // The walk to the right comes back from below and stops on 252; the one to the left comes
+        // back from above and stops on 256, one step later.
+        std::int32_t const home_step = right ? 187 : 188;
+        std::int32_t point = 256;
+        for (std::int32_t step = 1; step <= 200; ++step) {
+            std::int32_t const stage = step <= 47 ? 0 : step <= 47 + 94 ? 1 : 2;
+            if (step <= home_step)
+                point += stage == 1 ? -out : out;
+            auto const walk = sweep_walk(right, step);
+            EXPECT_EQ(walk.point, point) << right << " " << step;
+            EXPECT_EQ(walk.stage, stage) << right << " " << step;
+            EXPECT_EQ(walk.home, step >= home_step) << right << " " << step;
+        }
+    }
+}
+
+TEST(Boss5Parts, SweepGoesOutAcrossAndBackFiringOnTheWayOut)
+{
     Machine m;
     m.tick();
     // Facing left together with command 2 starts the sweep.
@@ -128,10 +184,21 @@
     m.set_core(&Boss5State::lower_command, 16 + 1);
     m.tick();
     ASSERT_EQ(m.h.objects.size(), 3u);
+    // One bit for each home that a ball waits at.
+    unsigned homes = 0;
     for (auto const& ball : m.h.objects) {
         EXPECT_EQ(ball.harmless, 1);
         EXPECT_EQ(ball.power, 0);
-    }
+        auto const* state = ball.kind_state.find<Boss5BallState>();
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->flying);
+        ASSERT_LT(state->index, BALL_COUNT);
+        homes |= 1u << state->index;
+        EXPECT_EQ(ball.x, lower.x - 2 + data::BALL_DX[state->index]);
+        EXPECT_EQ(ball.y, lower.y + data::BALL_DY[state->index]);
+    }
+    // Three balls at three different homes.
+    EXPECT_EQ(homes, 0b111u);
     auto const& first = m.h.objects[0];
     // The first ball's home is the lower part's position moved by −2 in x, plus the first BALL_DX
     // and BALL_DY offsets.
@@ -156,7 +223,12 @@
     auto const [p, q] = m.parts.params().direction_vectors[32];
     EXPECT_EQ(m.h.objects[0].vx, p * 64);
     EXPECT_EQ(m.h.objects[0].vy, -q * 64);
-    EXPECT_EQ(ball_flying(m.h.objects[1]), false);
+    // Both later balls still wait, and a waiting ball cannot hurt.
+    for (std::size_t i = 1; i < BALL_COUNT; ++i) {
+        EXPECT_EQ(ball_flying(m.h.objects[i]), false) << i;
+        EXPECT_EQ(m.h.objects[i].harmless, 1) << i;
+        EXPECT_EQ(m.h.objects[i].power, 0) << i;
+    }
 
     // Level with the target the code is 0; straight below it is 32 turned downward.
     AngleTable const& table = m.parts.params().angle_table;
@@ -174,31 +246,32 @@
         std::int32_t dx, dy; // the target from the ball
         int sx, sy;          // the signs of the launch velocity
     };
-    // Each case puts the player in one quadrant around the ball; the last, level to the right,
-    // must give no vertical speed.
+    auto const sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+    // The first four cases put the player in one quadrant each around the ball; the last two, level
+    // to the right and to the left, must give no vertical speed.
     for (auto const& c : { Case { 60, -40, 1, -1 }, Case { -60, -40, -1, -1 }, Case { -60, 40, -1, 1 },
-                           Case { 60, 40, 1, 1 }, Case { 60, 0, 1, 0 } }) {
-        Machine m;
-        m.tick();
-        m.go(Phase::WaitStart);
-        CombatObject ball;
-        // Parent 2 ties the ball to the lower part's slot, and that part places it at its home on
-        // the next tick.
-        ball.parent = 2;
-        ball.hostile = 1;
-        ball.active = 1;
-        ball.kind_state.start(Boss5BallState {});
-        m.h.objects = { ball };
-        m.tick(); // placed at its home beside the lower part
-        // One tick short of the first wait, so the next tick launches it.
-        m.h.objects[0].age = static_cast<std::uint16_t>(data::BALL_WAITS[0] - 1);
-        m.h.view().player_x = m.h.objects[0].x + c.dx;
-        m.h.view().player_y = m.h.objects[0].y + c.dy + 16; // it aims 16 pixels above the player's feet
-        m.tick();
-        auto const sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(ball_flying(m.h.objects[0]), true);
-        EXPECT_EQ(sign(m.h.objects[0].vx), c.sx) << c.dx << " " << c.dy;
-        EXPECT_EQ(sign(m.h.objects[0].vy), c.sy) << c.dx << " " << c.dy;
+                           Case { 60, 40, 1, 1 }, Case { 60, 0, 1, 0 }, Case { -60, 0, -1, 0 } }) {
+        // Each ball has its own home and its own wait.
+        for (std::size_t index = 0; index < BALL_COUNT; ++index) {
+            SCOPED_TRACE(testing::Message() << "ball " << index << ", target " << c.dx << " " << c.dy);
+            Machine m;
+            m.tick();
+            m.go(Phase::WaitStart);
+            m.h.objects = { lone_ball({ .index = static_cast<std::uint8_t>(index) }) };
+            m.tick(); // placed at its home beside the lower part
+            EXPECT_EQ(ball_flying(m.h.objects[0]), false);
+            // One tick short of the ball's wait, so the next tick launches it.
+            m.h.objects[0].age = static_cast<std::uint16_t>(data::BALL_WAITS[index] - 1);
+            m.h.view().player_x = m.h.objects[0].x + c.dx;
+            m.h.view().player_y = m.h.objects[0].y + c.dy + 16; // it aims 16 pixels above the player's feet
+            m.tick();
+            EXPECT_TRUE(m.heard(m.parts.params().launch_sound));
+            EXPECT_EQ(ball_flying(m.h.objects[0]), true);
+            EXPECT_EQ(m.h.objects[0].harmless, 0);
+            EXPECT_EQ(m.h.objects[0].power, 1);
+            EXPECT_EQ(sign(m.h.objects[0].vx), c.sx);
+            EXPECT_EQ(sign(m.h.objects[0].vy), c.sy);
+        }
     }
 }
 
@@ -210,12 +283,8 @@
     m.h.view().camera_x = 200;
     m.tick();
     m.go(Phase::WaitStart);
-    CombatObject ball;
-    ball.parent = 2;
-    ball.hostile = 1;
-    ball.active = 1;
     // Already flying, so this ball leaves trails instead of waiting.
-    ball.kind_state.start(Boss5BallState { .flying = true });
+    auto ball = lone_ball({ .flying = true });
     ball.x = 440;
     ball.y = 300;
     ball.age = 3;
@@ -223,7 +292,7 @@
     auto const ambient_before = m.h.ambient.size();
     m.tick();
     ASSERT_EQ(m.h.ambient.size(), ambient_before + 1); // the trail of age 3
-    EXPECT_EQ(m.h.ambient.back().mapping, 872);
+    EXPECT_EQ(m.h.ambient.back().mapping, TRAIL_MAPPING);
     m.h.objects[0].x = 448;
     m.tick();
     // Past the edge the ball is spent, plays sound 18 of the list and throws out sparks.
@@ -236,5 +305,28 @@
     EXPECT_EQ(pins.front().active, 1);
 }
 
+TEST(Boss5Parts, TrailsComeEveryFourthTickFromTheLaunch)
+{
+    // The launch ages differ modulo 4, so a rhythm counted from the ball's own age would be off.
+    for (std::int32_t const launch_age : { 0, 5, 10 }) {
+        Machine m;
+        m.h.view().camera_x = 200;
+        m.tick();
+        m.go(Phase::WaitStart);
+        auto ball = lone_ball({ .flying = true, .launch_age = launch_age });
+        // Without velocity it stays at screen 240, short of the edge where it would burst.
+        ball.x = 440;
+        ball.y = 300;
+        ball.age = static_cast<std::uint16_t>(launch_age + 3);
+        m.h.objects = { ball };
+        for (int t = 0; t < 8; ++t) {
+            auto const before = trail_count(m);
+            m.tick();
+            EXPECT_EQ(trail_count(m) - before, t % 4 == 0 ? 1 : 0) << launch_age << " " << t;
+        }
+        EXPECT_EQ(m.h.objects[0].active, 1) << launch_age;
+    }
+}
+
 } // namespace
 } // namespace quillon::bosses::boss5_parts_cases
